When a send fails because the login is refused or TLS cannot be set up, the error carries only libcurl's text and perhaps a reply code. It should also name the command-line options to check, so an operator knows which setting to correct.

Today the failure text has at most two parts. `detail` is libcurl's own message from `curlError`, or the generic `curl_easy_strerror` text when that buffer is empty. If `reply` is above 0, the server's code follows in brackets. This describes the transfer, but it does not connect the failure to the program's configuration. An operator who reads about a denied login or a failed TLS handshake still has to work out which option controls it, although `result` already separates these cases.

I want to map the `CURLcode` to a short hint and append it to the existing text. Matching on the message or on `reply` would be weaker, because libcurl's wording can change between versions and a handshake that fails before any SMTP answer has no reply code. `CURLE_LOGIN_DENIED` points to `--smtp-user` and `--smtp-password-file`. `CURLE_USE_SSL_FAILED` and `CURLE_SSL_CONNECT_ERROR` share one hint about `--smtp-security` and the port. The usual port is 587 for STARTTLS and 465 for implicit TLS, so a mode paired with the wrong port is a likely cause of both. The wording asks the operator to check, because neither code proves that the setting is wrong.

Suppose `detail` is "Login denied" and `reply` is 535. The present text is "Login denied (the server answered 535)". The new text is "Login denied (the server answered 535); check --smtp-user and --smtp-password-file". With `CURLE_OPERATION_TIMEDOUT` and a `reply` of 0, the text is just `detail` before and after, because the hint is empty for codes outside the three.

Because the hint comes last, the current text remains an unchanged prefix, so a caller that searches for it still finds it; one that compares the whole string for these three codes would notice the difference. `send` still returns false in all these cases. A test should use a local fake server that rejects the login and check for both the reply code and the option names. A second test should have the server refuse the recipient and check that no option is mentioned.

@@ -58,6 +58,21 @@
     const QString scheme = settings.security == SmtpSettings::Security::Tls ? QStringLiteral("smtps")
                                                                             : QStringLiteral("smtp");
     return QStringLiteral("%1://%2:%3").arg(scheme, host).arg(settings.effectivePort()).toUtf8();
+}
+
+// Names the options to check when a failure may come from the settings. Empty for every other
+// result, where libcurl's message has to do.
+QString settingsHint(CURLcode result)
+{
+    switch (result) {
+    case CURLE_LOGIN_DENIED:
+        return QStringLiteral("check --smtp-user and --smtp-password-file");
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("check that --smtp-security suits the server's port");
+    default:
+        return QString();
+    }
 }
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -185,6 +200,10 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply);
     const QString detail = curlError[0] ? QString::fromUtf8(curlError) : QString::fromUtf8(curl_easy_strerror(result));
     *error = reply > 0 ? QStringLiteral("%1 (the server answered %2)").arg(detail).arg(reply) : detail;
+    // The hint goes last, so the text before it reads the same with or without one.
+    const QString hint = settingsHint(result);
+    if (!hint.isEmpty())
+        *error += QStringLiteral("; ") + hint;
     return false;
 }
 
